The list tests say that an object attached to an entry stays with its string, but they check this at only a few indexes. The large sort looks up a single tag out of 2000, the German and Swedish sort uses no objects, and the editing test reads one object per step. A list that mixed up the other objects would still pass. The tests should compare strings and objects together across sorting, adding to a sorted list, editing, self-assignment and the trip through the ANSI list, and should cover InsertObject and clearing an object with PutObject.

The list keeps two things for each entry, a string and an object pointer, and the tests treat them very unevenly. Strings are compared as whole vectors through `lines`, whose own comment says that attached objects take no part in a comparison. Objects are read with `GetObject` or `IndexOfObject` at a chosen index. The strings are therefore pinned completely, while the objects are pinned only at those indexes.

The large sort shows the weakness best. It attaches a tag to each of 2000 strings, calls `Sort`, and then checks that `IndexOfObject(&tags[0])` equals the index of "itemA0A". Nothing in that test looks at the other 1999 tags. The loop that checks the order reads strings only, so it cannot notice an object that has gone to the wrong neighbour.

An example makes this concrete. For `i` equal to 0, `v` is 0 and the string is "itema0A"; for `i` equal to 1, `v` is 1919 and the string is "itemv3H". Suppose the sort left the tag of "itemv3H" on some other entry, while tag 0 stayed where it belongs. Under the present checks the order is right and tag 0 is found at the right index, so the test passes. With the new check, the entry that holds `&tags[1919]` is compared with `texts[1919]`, which is "itemv3H", and the mismatch is reported together with the tag number.

The fix I want is a second helper beside `lines`, called `entries`, which returns each string paired with its object. The existing tests already compare whole results and show the full difference on failure, so a vector of pairs fits their style. I keep `lines` as it is, because many tests have no objects to speak of, and writing a null pointer beside each expected string there would only add noise.

I considered adding more `GetObject` calls at further indexes instead. That needs one call per entry and per step, and it is easy to leave an index out, which is how the gap arises in the first place. Comparing the pairs also replaces the separate comparison of strings, because two vectors of pairs are equal only when the texts, the objects, the order and the number of entries all agree. No check is weakened where `entries` takes the place of `lines` or of a bare `Count()`.

For the large sort I do not write out an expected vector, since that would need its own sorted copy and so would repeat the logic under test. The loop stores each generated text in `texts` at index `v`, and the tag pointer gives `v` back by subtracting `tags.data()`. The check then asks whether the entry that carries tag `v` also carries `texts[v]`. This holds for any correct order, so it stays separate from the ordering check above it.

Comparing text with tag is not quite enough, because an object could be lost, or could appear twice together with its string. The tags therefore serve as counters: each visit increments the tag, and at the end all 2000 must be exactly 1. The two "same" entries are added without an object, so they are recognised by the null pointer, must read "same", and must number 2. The subtraction is followed by `ASSERT_LT`, so an index outside `tags` stops the test before it is used on either vector.

The language test has a different gap. It sorts seven strings under German rules and then again under Swedish rules, with no objects at all. The second sort is started by `SetLanguage`, which is a separate route into sorting, so the objects deserve a check there too. Under German rules the string with a-umlaut stands at index 3, and under Swedish rules it stands at index 6. The new expectation wants its object to make the same journey, and the objects of "ac", "B" and "z" to move down by one with their strings.

Adding to a list that is already sorted is a further route, because the string goes to a place that the list chooses and the object has to end up at that same place. The new test adds pear, apple and fig in that order, so that apple goes in front of pear and fig goes between the two. An object stored at the end instead of at the sorted place would show at once. The test then sets `dupError` and adds "FIG" with another object, which must raise the duplicate error and leave all three pairs as they were.

I deliberately leave out what `AddObject` does with the object when `dupIgnore` drops a duplicate string. Neither the declarations nor the present tests say whether the existing entry keeps its object or takes the new one, and a test should not settle that by accident. For `dupError` the matter is clear, because the refused call has no entry of its own to attach anything to.

In the editing test, the steps stay in the same order and the change counts are not touched. After `Move(0, 2)` the present code checks the strings and the object at index 2; after `Exchange` and `Put` it checks index 0 only, without reading the strings back. The new expectations state the whole list after each step, so the effect of `Exchange` on the second entry and the text written by `Put` are now checked as well. The two `IndexOfObject` checks remain, since they exercise a lookup of their own.

The same test is the natural place for `InsertObject` and for a successful `PutObject`. The list holds "THREE" and "one" at that point, so inserting "half" at index 1 with `&o2` shows that the neighbours keep their objects. Setting the object at index 0 to null must leave the text "THREE" alone and make `&o3` impossible to find. Both calls come before `changed` is set back to 0, so the counts for the nested updates start from the same value as before.

For assignment, the counts of 2 and 4 become whole comparisons. Self-assignment must leave the first string with `&o` and the second with null, and `AddStrings(list)` must repeat both pairs. After the trip through the ANSI list, the expected texts include "?" for U+4E00 at indexes 1 and 3, because that character has no ANSI form here, and the objects are still those of the wide list. I do not extend the comparison to `AssignTo(copy)`, because the declaration does not say that objects go along there.

On the language side, `entries` needs only `std::pair`, which comes with the vector header that the list's own header includes. The expected values contain commas inside braces, so they need the extra parentheses that the file already puts around its vectors. A plain `int*` and `nullptr` both convert to the `void*` in the pair, which keeps the expectations short. No behaviour of the list changes; if one of these checks fails, it points to an object that has parted from its string.

@@ -26,6 +26,17 @@
     std::vector<WideString> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+using Entries = std::vector<std::pair<WideString, void*>>;
+
+// Each string together with its object, for the tests in which the two have to stay together. An
+// entry added without an object has a null pointer.
+Entries entries(const TWideStrings& list) {
+    Entries out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Get(i), list.GetObject(i));
     return out;
 }
 
@@ -296,18 +307,46 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(WideStringsSorted, AddObjectFollowsTheStringToItsPlace) {
+    TWideStringList list;
+    list.SetLanguage(kLocaleEnglishUS);
+    list.SetSorted(true);
+    int pear = 0, apple = 0, fig = 0, other = 0;
+    // Apple goes in front of pear and fig between the two, so no object but the first belongs at
+    // the end of the list as it stands at that moment.
+    list.AddObject(u"pear", &pear);
+    list.AddObject(u"apple", &apple);
+    list.AddObject(u"fig", &fig);
+    const Entries expected = {{u"apple", &apple}, {u"fig", &fig}, {u"pear", &pear}};
+    EXPECT_EQ(entries(list), expected);
+
+    // A refused duplicate must not leave its object on the entry that is already there.
+    list.Duplicates = dupError;
+    EXPECT_EQ(message([&] { list.AddObject(u"FIG", &other); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(entries(list), expected);
+}
+
 TEST(WideStringsSorted, SortingFollowsTheLanguage) {
     TWideStringList list;
     list.SetLanguage(0x0407); // German: a-umlaut sorts with a
-    for (const char16_t* s : {u"z", u"\u00E4b", u"B", u"a", u"ac", u"10", u"2"})
-        list.Add(s);
+    int z = 0, umlaut = 0, b = 0, a = 0, ac = 0, ten = 0, two = 0;
+    for (const auto& [text, object] : Entries{{u"z", &z},
+                                              {u"\u00E4b", &umlaut},
+                                              {u"B", &b},
+                                              {u"a", &a},
+                                              {u"ac", &ac},
+                                              {u"10", &ten},
+                                              {u"2", &two}})
+        list.AddObject(text, object);
     list.SetSorted(true);
     // The digits compare as text, so "10" comes before "2", and case is ignored, so B follows ac.
-    EXPECT_EQ(lines(list),
-              (std::vector<WideString>{u"10", u"2", u"a", u"\u00E4b", u"ac", u"B", u"z"}));
+    EXPECT_EQ(entries(list), (Entries{{u"10", &ten}, {u"2", &two}, {u"a", &a},
+                                      {u"\u00E4b", &umlaut}, {u"ac", &ac}, {u"B", &b},
+                                      {u"z", &z}}));
     list.SetLanguage(0x041D); // Swedish: a-umlaut after z; the sorted list follows
-    EXPECT_EQ(lines(list),
-              (std::vector<WideString>{u"10", u"2", u"a", u"ac", u"B", u"z", u"\u00E4b"}));
+    EXPECT_EQ(entries(list), (Entries{{u"10", &ten}, {u"2", &two}, {u"a", &a}, {u"ac", &ac},
+                                      {u"B", &b}, {u"z", &z}, {u"\u00E4b", &umlaut}}));
     // Lookup has to follow the same language as the sort. By German rules this string would be
     // sought among the words with a, far from its place at the end.
     EXPECT_EQ(list.IndexOf(u"\u00C4B"), 6);
@@ -318,14 +357,15 @@
     TWideStringList list;
     list.SetLanguage(kLocaleEnglishUS);
     std::vector<int> tags(2000);
+    std::vector<WideString> texts(tags.size()); // texts[v] is the string added with &tags[v]
     for (int i = 0; i < 2000; ++i) {
         // 7919 has no factor in common with 2000, so v takes each value from 0 to 1999 once, in
         // scrambled order. The suffix is unique for each v: 1999 gives x, 6 and H, so "itemx6H".
         // The tag at v thus belongs to exactly one string.
         int v = (i * 7919) % 2000;
-        list.AddObject(WideString(u"item") + char16_t(u'a' + v % 26) +
-                           char16_t(u'0' + v / 26 % 10) + char16_t(u'A' + v / 260),
-                       &tags[size_t(v)]);
+        texts[size_t(v)] = WideString(u"item") + char16_t(u'a' + v % 26) +
+                           char16_t(u'0' + v / 26 % 10) + char16_t(u'A' + v / 260);
+        list.AddObject(texts[size_t(v)], &tags[size_t(v)]);
     }
     list.Add(u"same");
     list.Add(u"same"); // equal strings: a pivot equal to its neighbours
@@ -335,6 +375,24 @@
     // Finding the string and finding its object must lead to the same index, which shows that the
     // sort moved the two together.
     EXPECT_EQ(list.IndexOfObject(&tags[0]), list.IndexOf(u"itemA0A")); // tag 0: "itema0A"
+
+    // The same for the whole list: the position of a tag in its vector tells which string it was
+    // added with. The tags count the visits, so that a lost or doubled object shows as well.
+    int untagged = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        void* object = list.GetObject(i);
+        if (object == nullptr) {
+            EXPECT_EQ(list.Get(i), u"same");
+            ++untagged;
+            continue;
+        }
+        const size_t v = size_t(static_cast<int*>(object) - tags.data());
+        ASSERT_LT(v, tags.size());
+        EXPECT_EQ(list.Get(i), texts[v]) << "tag " << v;
+        ++tags[v];
+    }
+    EXPECT_EQ(untagged, 2);
+    EXPECT_EQ(tags, std::vector<int>(2000, 1));
 }
 
 TEST(WideStringsList, IndexErrorsAndCapacity) {
@@ -381,18 +439,25 @@
     EXPECT_EQ(changed, 6);
     EXPECT_EQ(changing, 6);
     list.Move(0, 2);
-    EXPECT_EQ(lines(list), (std::vector<WideString>{u"two", u"three", u"one"}));
-    EXPECT_EQ(list.GetObject(2), &o1);
+    EXPECT_EQ(entries(list), (Entries{{u"two", &o2}, {u"three", &o3}, {u"one", &o1}}));
     EXPECT_EQ(changed, 7); // one change for the whole move
-    // The list now reads three, two, one. Put changes the text and leaves the object in place,
-    // while Delete(1) takes "two" away together with its object.
+    // Exchange makes the list read three, two, one. Put changes the text and leaves the object in
+    // place, while Delete(1) takes "two" away together with its object.
     list.Exchange(0, 1);
-    EXPECT_EQ(list.GetObject(0), &o3);
+    EXPECT_EQ(entries(list), (Entries{{u"three", &o3}, {u"two", &o2}, {u"one", &o1}}));
     list.Put(0, u"THREE");
-    EXPECT_EQ(list.GetObject(0), &o3);
+    EXPECT_EQ(entries(list), (Entries{{u"THREE", &o3}, {u"two", &o2}, {u"one", &o1}}));
     list.Delete(1);
+    EXPECT_EQ(entries(list), (Entries{{u"THREE", &o3}, {u"one", &o1}}));
     EXPECT_EQ(list.IndexOfObject(&o2), -1);
     EXPECT_EQ(list.IndexOfObject(&o1), 1);
+    // An insertion in the middle leaves the neighbours their objects, and PutObject is the
+    // counterpart of Put: it changes the object and leaves the text.
+    list.InsertObject(1, u"half", &o2);
+    EXPECT_EQ(entries(list), (Entries{{u"THREE", &o3}, {u"half", &o2}, {u"one", &o1}}));
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{u"THREE", nullptr}, {u"half", &o2}, {u"one", &o1}}));
+    EXPECT_EQ(list.IndexOfObject(&o3), -1);
 
     changed = 0;
     // The calls nest: only the EndUpdate that matches the first BeginUpdate sends OnChange, once
@@ -448,11 +513,14 @@
     list.Add(u"\u4E00");
     // Assigning a list to itself must not clear it before copying.
     list.Assign(list);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(entries(list), (Entries{{u"\u00E9t\u00E9", &o}, {u"\u4E00", nullptr}}));
     // The number of entries to add has to be fixed at the start: a loop that read Count() afresh
     // each time would never end.
     list.AddStrings(list);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(entries(list), (Entries{{u"\u00E9t\u00E9", &o},
+                                      {u"\u4E00", nullptr},
+                                      {u"\u00E9t\u00E9", &o},
+                                      {u"\u4E00", nullptr}}));
 
     TAnsiStrings ansi;
     list.AssignTo(ansi);
@@ -464,11 +532,12 @@
     TWideStringList back;
     back.Add(u"old");
     back.Assign(ansi);
-    EXPECT_EQ(back.Get(0), u"\u00E9t\u00E9");
-    // Entry 2 is the copy of entry 0 that AddStrings made, and it carried the object along,
-    // through the ANSI list as well.
-    EXPECT_EQ(back.GetObject(2), &o);
-    EXPECT_EQ(back.Count(), 4);
+    // Entries 2 and 3 are the copies of 0 and 1 that AddStrings made. The objects came along
+    // through the ANSI list as well, while U+4E00 was lost to '?' on the way.
+    EXPECT_EQ(entries(back), (Entries{{u"\u00E9t\u00E9", &o},
+                                      {u"?", nullptr},
+                                      {u"\u00E9t\u00E9", &o},
+                                      {u"?", nullptr}}));
 
     TWideStringList copy;
     list.AssignTo(copy);
